The Swedish letter-to-sound rules are hard to maintain. For a consonant spelling such as skj, nk or ck, the letters, the place in the word where it counts, its phonemes and the number of letters to step over are written separately in a long chain of branches. The readings of c, g and k that depend on their neighbours sit elsewhere again, and the vowel length test repeats ck, ng and nk. Please restructure this so that each such reading is stated once, in one place. Every word must keep the phonemes, length marks and source indices it has today.

The consonant part of swedish is an if/else chain in which every spelling of two or three letters is handled in a branch, alone or with others that sound the same. Each branch tests the letters with startsWith, calls out.add with a phoneme, and then moves j by a literal 2 or 3. The letter count is therefore written twice, once as the length of the string and once as the step. Nothing ties the two together, so a new three-letter spelling put into a branch that steps by 2 would compile and read its last letter a second time.

The position rules have the same problem. The sk branch tests j == 0, then looks at at (2), then assigns j = 2, so the literal 2 only works because the word start is fixed. The branch for gj, hj, dj and lj also tests j == 0 and then repeats index 0 in four startsWith calls. A reader has to work out from these numbers that one rule means "at the start, before a front vowel" and the other simply means "at the start".

Some readings live outside the chain altogether. In the switch on single letters, c becomes s before a front vowel, k becomes the tj sound at the start before a front vowel, and g becomes j in two different contexts. These are the same kind of rule as sk before a front vowel, only with one letter instead of two. Someone asking what the language does before front vowels has to look in two places.

The vowel part adds a third place. isShort asks whether ck, ng or nk follows and then whether consonants >= 2. The loop above it counts letters that are not vowels, and all of c, k, n and g are such letters, so whenever one of the three pairs follows the vowel, consonants is already at least 2. The three startsWith calls can never change the answer. They suggest a special case that does not exist, and I can reduce the test to the count alone.

My plan is to make each contextual reading one row of data: its letters, where it counts, and its one or two phonemes. Where lists the five conditions the present code uses: anywhere, before a front vowel, at the start, at the start before a front vowel, and at the end after l or r. The step comes from letters.size(), so it cannot disagree with the spelling. The loop finds the first row that fits, adds its phonemes and moves on.

I considered only extracting a helper that takes a string and a phoneme and advances j, and keeping the chain. That would fix the duplicated length, but the positions would remain as conditions around the calls, and c, g and k would stay in the switch. I also considered giving each row a function pointer for its condition. With only five conditions an enum is easier to read down a column, and a switch over it keeps their meaning in one short lambda, fits.

The second phoneme needs care because of its source. In the present code nk gives ph::ng from j and ph::k from j + 1, and qu gives ph::k from j and ph::v from j + 1. A Spelling therefore has an optional second phoneme that always takes j + 1. The letter x also gives two phonemes, but both take the x itself as their source, as the file's own rule for x probably still requires, so I leave x out of the table rather than complicate the struct for one letter. For the absent second phoneme I use noPhoneme with the value -1, because ph::pause is 0 and is a real id.

Final g after l or r looks as if it could be two spellings, lg and rg, each with two phonemes. I do not want that. The present rule looks back at at (j - 1), so it also holds when the letter before g is the second of a doubled l. If the loop steps over a doubled letter as one, as it probably does, an lg row would never be tried at the second l of a word ending in llg, and the g would lose its j. Keeping g as a one-letter row that looks back at the previous letter preserves the present condition exactly.

Moving c, g and k raises the question of the step, since a row always moves by its own length while a letter read in the switch may be stepped over together with its double. This makes no difference for the moved readings. Three of them require the next letter to be a front vowel, and the fourth requires the g to be the last letter, so in none of them can the next letter be the same consonant. A doubled c, g or k matches no one-letter row at its first letter and still reaches the switch, which now gives the plain ph::k or ph::g.

Order is worth checking because the chain had one. No two rows can fit at the same letter: the multi-letter spellings all differ from one another, sk needs a front vowel where skj has a j, and the two g rows need the start and a preceding letter respectively. I still keep the chain's order and put the single letters last, with a comment that longer spellings go above shorter ones, so that a future row does not have to rediscover this.

The bounds are simple. fits is called only with j inside the word, and u32string_view::compare clips the count at the end of the view, so a spelling that would run past the end compares unequal instead of reading outside. That makes the explicit size check in startsWith unnecessary. When the spelling ends the word, at returns none, which the comment on none says is in no class, so a lone "k" or a word that is just "sk" does not count as standing before a front vowel.

Take "berg". The e is followed by r and g, so consonants is 2 and the vowel is short both now and afterwards. At the g, j is 3 and n is 4, so today j == n - 1 holds, at (2) is r, and the result is ph::j with source 3. Under the new lines the first g row fails because i is not 0. The second has end equal to 4, which is n, and finds the same r, so it gives ph::j with source 3 and moves j to 4.

For "bank", the present isShort is true through startsWith (2, U"nk") and would be true through the count of 2 anyway. The nk branch then gives ph::ng with source 2 and ph::k with source 3. The nk row gives the same two phonemes, because its second phoneme takes j + 1, and the step is again 2. For "sked", the sk row fits at 0 because at (2) is e, so it gives ph::sh with source 0 and leaves j at 2, just as the branch does.

Callers should notice nothing. PhraseParser uses the result directly as a word's pronunciation, and G2pSwedishSpoken passes it to alignSources, so the source indices matter as much as the phonemes. A test should pin phonemes and sources together for nk and qu, for sk and k at the start and inside a word, for c before a front vowel and before a, and for final g after l, after r and after a vowel. It should also include a doubled g and a word ending in llg, since a careless table would break on those.

@@ -1,13 +1,17 @@
 /*
  * Reads a Swedish word into phonemes by spelling rules, in one left-to-right pass. Each vowel
  * letter is long or short depending on the consonants that follow it. vowelPhoneme picks the
- * vowel's sound from that length and, for ä and ö, from a following r. Consonant spellings of two
- * or three letters are tried in a fixed order before single letters. Each phoneme records as its
- * source the index of the letter it came from.
+ * vowel's sound from that length and, for ä and ö, from a following r. Consonant spellings of
+ * several letters, and single consonants whose sound depends on their neighbours, are rows of one
+ * table that is tried before a letter is read by itself. Each phoneme records as its source the
+ * index of the letter it came from.
  */
 #include "text/G2p.h"
 #include "text/PhonemeIds.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace morvanta::g2p
 {
 namespace
@@ -15,6 +19,49 @@
 
 // Reading outside the word gives this: no letter, in no class, equal to no letter.
 constexpr char32_t none = 0xffffffffu;
+
+// Marks a spelling that gives a single phoneme.
+constexpr int noPhoneme = -1;
+
+// Where in a word a spelling has its sound.
+enum class Where { anywhere, beforeFrontVowel, atStart, atStartBeforeFrontVowel, atEndAfterLOrR };
+
+// The first phoneme takes the spelling's first letter as its source, the second the letter after.
+struct Spelling
+{
+    text::U32View letters;
+    Where where;
+    int first;
+    int second = noPhoneme;
+};
+
+// The first row that fits is used and takes all its letters, so skj is read as one ʃ rather than s
+// followed by kj. Keep longer spellings above shorter ones that begin them.
+constexpr Spelling spellings[] =
+{
+    { U"skj", Where::anywhere,                ph::sh },
+    { U"stj", Where::anywhere,                ph::sh },
+    { U"sch", Where::anywhere,                ph::sh },
+    { U"sj",  Where::anywhere,                ph::sh },
+    { U"ch",  Where::anywhere,                ph::sh },
+    { U"sk",  Where::atStartBeforeFrontVowel, ph::sh }, // "sked"
+    { U"tj",  Where::anywhere,                ph::tj },
+    { U"kj",  Where::anywhere,                ph::tj },
+    { U"gj",  Where::atStart,                 ph::j },
+    { U"hj",  Where::atStart,                 ph::j },  // "hjälp"
+    { U"dj",  Where::atStart,                 ph::j },
+    { U"lj",  Where::atStart,                 ph::j },
+    { U"ng",  Where::anywhere,                ph::ng },
+    { U"nk",  Where::anywhere,                ph::ng, ph::k },
+    { U"ck",  Where::anywhere,                ph::k },
+    { U"ph",  Where::anywhere,                ph::f },
+    { U"th",  Where::anywhere,                ph::t },
+    { U"qu",  Where::anywhere,                ph::k, ph::v },
+    { U"c",   Where::beforeFrontVowel,        ph::s },
+    { U"g",   Where::atStartBeforeFrontVowel, ph::j },  // "ge"
+    { U"g",   Where::atEndAfterLOrR,          ph::j },  // "berg"
+    { U"k",   Where::atStartBeforeFrontVowel, ph::tj }, // "kö"
+};
 
 // next matters only for ä and ö, which open before r; y, ü, é and å sound the same whether long or
 // short.
@@ -45,9 +92,24 @@
     const int n = (int) w.size();
 
     const auto at = [&] (int i) { return i >= 0 && i < n ? w[(size_t) i] : none; };
-    const auto startsWith = [&] (int i, text::U32View s)
+    // Whether the spelling stands at letter i, which must be inside the word, and counts there.
+    const auto fits = [&] (const Spelling& s, int i)
     {
-        return i >= 0 && (size_t) i + s.size() <= w.size() && w.compare ((size_t) i, s.size(), s) == 0;
+        if (w.compare ((size_t) i, s.letters.size(), s.letters) != 0)
+            return false;
+
+        const int end = i + (int) s.letters.size();
+
+        switch (s.where)
+        {
+            case Where::anywhere:                return true;
+            case Where::beforeFrontVowel:        return isFrontVowel ((wchar_t) at (end));
+            case Where::atStart:                 return i == 0;
+            case Where::atStartBeforeFrontVowel: return i == 0 && isFrontVowel ((wchar_t) at (end));
+            case Where::atEndAfterLOrR:          return end == n && (at (i - 1) == U'l' || at (i - 1) == U'r');
+        }
+
+        return false;
     };
 
     int j = 0;
@@ -67,8 +129,8 @@
             for (int k = j + 1; k < n && ! isVowelChar ((wchar_t) w[(size_t) k]); ++k)
                 ++consonants;
 
-            const bool isShort = startsWith (j + 1, U"ck") || startsWith (j + 1, U"ng")
-                              || startsWith (j + 1, U"nk") || consonants >= 2;
+            // ck, ng and nk count as two letters here, like any other pair.
+            const bool isShort = consonants >= 2;
 
             // A vowel carries a short or long mark and never a glide. It always spans one letter,
             // so two vowel letters give two phonemes.
@@ -77,67 +139,18 @@
             continue;
         }
 
-        // Three-letter clusters come first, so skj is read as one ʃ rather than s followed by kj.
-        if (startsWith (j, U"skj") || startsWith (j, U"stj") || startsWith (j, U"sch"))
-        {
-            out.add (ph::sh, j, markNone, false);
-            j += 3;
-        }
-        else if (startsWith (j, U"sj") || startsWith (j, U"ch"))
-        {
-            out.add (ph::sh, j, markNone, false);
-            j += 2;
-        }
-        else if (j == 0 && startsWith (j, U"sk") && isFrontVowel ((wchar_t) at (2)))
-        {
-            // Word-initial sk before a front vowel is ʃ ("sked"); the vowel itself is read on the
-            // next step.
-            out.add (ph::sh, j, markNone, false);
-            j = 2;
-        }
-        else if (startsWith (j, U"tj") || startsWith (j, U"kj"))
-        {
-            out.add (ph::tj, j, markNone, false);
-            j += 2;
-        }
-        else if (j == 0 && (startsWith (0, U"gj") || startsWith (0, U"hj") || startsWith (0, U"dj") || startsWith (0, U"lj")))
-        {
-            // Only at the start of a word do gj, hj, dj and lj give a lone j ("hjälp").
-            out.add (ph::j, j, markNone, false);
-            j = 2;
-        }
-        else if (startsWith (j, U"ng"))
-        {
-            out.add (ph::ng, j, markNone, false);
-            j += 2;
-        }
-        else if (startsWith (j, U"nk"))
-        {
-            // nk gives ŋ from the n and k from the k.
-            out.add (ph::ng, j, markNone, false);
-            out.add (ph::k, j + 1, markNone, false);
-            j += 2;
-        }
-        else if (startsWith (j, U"ck"))
-        {
-            out.add (ph::k, j, markNone, false);
-            j += 2;
-        }
-        else if (startsWith (j, U"ph"))
-        {
-            out.add (ph::f, j, markNone, false);
-            j += 2;
-        }
-        else if (startsWith (j, U"th"))
-        {
-            out.add (ph::t, j, markNone, false);
-            j += 2;
-        }
-        else if (startsWith (j, U"qu"))
-        {
-            out.add (ph::k, j, markNone, false);
-            out.add (ph::v, j + 1, markNone, false);
-            j += 2;
+        const auto row = std::find_if (std::begin (spellings), std::end (spellings),
+                                       [&] (const Spelling& s) { return fits (s, j); });
+
+        if (row != std::end (spellings))
+        {
+            // A front vowel that the row looked at is not taken; it is read on the next step.
+            out.add (row->first, j, markNone, false);
+
+            if (row->second != noPhoneme)
+                out.add (row->second, j + 1, markNone, false);
+
+            j += (int) row->letters.size();
         }
         else
         {
@@ -146,25 +159,14 @@
             switch (c)
             {
                 case U'b': add (ph::b); break;
-                case U'c': add (isFrontVowel ((wchar_t) next) ? ph::s : ph::k); break;
+                // c, g and k have their plain sounds here; their other readings are in spellings.
+                case U'c': add (ph::k); break;
                 case U'd': add (ph::d); break;
                 case U'f': add (ph::f); break;
-                case U'g':
-                    // g is j at the start before a front vowel ("ge") and at the end after l or r,
-                    // otherwise g. Traced on "berg": r and g follow the e, so the e is short and
-                    // the word reads b, short e, r, j.
-                    if (j == 0 && isFrontVowel ((wchar_t) next))
-                        add (ph::j);
-                    else if (j == n - 1 && (at (j - 1) == U'l' || at (j - 1) == U'r'))
-                        add (ph::j);
-                    else
-                        add (ph::g);
-                    break;
+                case U'g': add (ph::g); break;
                 case U'h': add (ph::h); break;
                 case U'j': add (ph::j); break;
-                // At the start of a word, k before a front vowel gives the tj sound ("kö");
-                // otherwise it gives k.
-                case U'k': add (j == 0 && isFrontVowel ((wchar_t) next) ? ph::tj : ph::k); break;
+                case U'k': add (ph::k); break;
                 case U'l': add (ph::l); break;
                 case U'm': add (ph::m); break;
                 case U'n': add (ph::n); break;
